The hostile skin tests claim to put a named pipe under the background's name, but the file they create is `bak.bmp`, the back button, so the folder's `background.bmp` is not tried there. Cover the real background picture: a pipe, an oversized picture and a file that is no picture must each be refused and leave the caller's image alone, while an ordinary picture still loads.

The comment in `namedPipesArePassedOver` says that pipes stand under the stop button's name, the clip's and the background's, and adds that picture mode reads the background too. The pipes below it are `stop.bmp`, `logo.avi`, `bak.bmp` and `HOME.BMP`. In the skin table `bak.bmp` belongs to the back button, while the background is `background.bmp`, held in `kBackgroundName`. The back button's pipe is a useful case, but it is not the one the comment promises, so a fault in how the background is opened could slip past this test.

I keep the `bak.bmp` pipe and add one under `kBackgroundName`, then reword the comment so that it matches the files. Using the constant rather than another literal ties the test to the name the program looks up, which is where the mix-up came from. In this test the background's case rests on the start finishing: as the comment says, opening a pipe would wait for a writer, so a fault shows up as a hang.

A start that finishes does not show what happened to the background image itself, and the background is not one of the sixteen pictures in `kAllSkinPictures`, so a loop over that array does not reach it. I could look for the background in the window's painted pixels, but that would depend on how the frame is drawn. `loadSkinBackground` is declared with a clear contract: it finds and reads the file as `loadSkinImage` does, and on failure returns false with the target untouched. Calling it directly in a separate case is simpler and says exactly which rule broke.

The new case starts with a 4 x 4 blue image and tries three bad files in turn under the same path. The pipe has to be removed before a regular file can be written there, because opening it for writing would itself block. Next comes a grey PNG of 5790 x 5790, which states 33,524,100 pixels against the limit of 4,194,304 in `kMaxSkinPicturePixels`, and then the text "not a picture". After each one the call must return false and the image must still equal the blue one. Comparing the whole image matters, since a loader that returned false but had already cleared its target would pass a check of the return value alone.

The case ends with a 25 x 25 red BMP under the same path, which must load at its own size with red at pixel (3, 3). Without it, a misspelt name would make every refusal succeed for the wrong reason, because a missing file also gives false. With it, the refusals can only come from the contents or kind of the file. Nothing in the program has to change, as the documented behaviour already covers all four inputs.

@@ -55,9 +55,10 @@
 private slots:
     void namedPipesArePassedOver()
     {
-        // Pipes under the stop button's name, the clip's and the background's (picture
-        // mode reads it too). Opening one would wait for a writer for good: a fault hangs.
+        // Pipes under the background's name (picture mode reads it too), the clip's and some
+        // buttons'. Opening one would wait for a writer for good: a fault hangs.
         QTemporaryDir skin;
+        QVERIFY(makePipe(skin.filePath(QString::fromLatin1(kBackgroundName))));
         QVERIFY(makePipe(skin.filePath(QStringLiteral("stop.bmp"))));
         QVERIFY(makePipe(skin.filePath(QStringLiteral("logo.avi"))));
         QVERIFY(makePipe(skin.filePath(QStringLiteral("bak.bmp"))));
@@ -93,6 +94,38 @@
         QCOMPARE(imageOf(f.main->Picture(32)), standardImage(SkinPicture::Menu));
         QCOMPARE(imageOf(f.main->adressbar_bild()), standardImage(SkinPicture::AdrBar));
         QCOMPARE(imageOf(f.main->Picture(1)), standardImage(SkinPicture::MenuItem));
+    }
+
+    void badBackgroundsLeaveTheImageAlone()
+    {
+        // The background is not one of the sixteen pictures. A pipe, a picture bomb and a
+        // file that is no picture are each refused, and the image stays as it was.
+        QTemporaryDir skin;
+        const QString path = skin.filePath(QString::fromLatin1(kBackgroundName));
+        QImage before(4, 4, QImage::Format_RGB32);
+        before.fill(Qt::blue);
+        QImage target = before;
+
+        QVERIFY(makePipe(path));
+        QVERIFY(!loadSkinBackground(skin.path(), target));
+        QCOMPARE(target, before);
+        QVERIFY(QFile::remove(path)); // writing to the pipe would wait for a reader
+        for (const QByteArray &content : {greyPng(5790, 5790), QByteArray("not a picture")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+            file.close();
+            QVERIFY(!loadSkinBackground(skin.path(), target));
+            QCOMPARE(target, before);
+        }
+
+        // An ordinary picture under the same name loads: it was the files that were refused.
+        QImage red(25, 25, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(path, "BMP"));
+        QVERIFY(loadSkinBackground(skin.path(), target));
+        QCOMPARE(target.size(), red.size());
+        QCOMPARE(target.pixel(3, 3), QColor(Qt::red).rgb());
     }
 
     void largePictureSharedByItsElements()
